Turning the mouse wheel over the analysis view has no visible effect. The view accepts the wheel messages and restarts a timer, but the current event stays where it is, although the navigation keys can step through the events.

The wheel should step through the events: one event per notch, forward for the previous event and back for the next. High-resolution wheels that report fractions of a notch must work too. Once the wheel has come to rest, the host chart should show the chosen event, as it does when a navigation key is released. Dragging the scroll bar thumb must not be disturbed.

EvMouseWheel claims every wheel message and does nothing useful with it. It kills and restarts kWheelTimer with 400 ms, ignores the delta, whose parameter is not even named, and returns true. When the timer fires, EvTimer stops it and returns. Because the message is reported as handled, the user turns the wheel and sees no response at all.

The keyboard path shows what is missing. PreProcessMsg turns a navigation key into a WM_HSCROLL message that carries the scroll bar's handle. Key-down sends the key's scroll code, and key-up sends SB_ENDSCROLL, after which the event is shown in the chart. A wheel has no release, but a timer that restarts on every message and fires after 400 ms of quiet is a good substitute for one. The skeleton of the feature is therefore already there, and only the stepping and the end of the turn are absent.

I want the wheel to use the same messages as the keys. The alternative is to call SelectEvent with a computed index and ShowCurrentEventInChart from the timer. That would repeat in the view whatever rules the bar applies to its scroll codes, and I would have to choose a flags value for SelectEvent without a good basis. Sending SB_LINELEFT and SB_LINERIGHT keeps one route for keys and wheel. I put the send into a small helper, SendScroll, so that PreProcessMsg, EvMouseWheel and EvTimer share it.

For the direction I follow the usual convention for lists. A positive delta, which means the wheel is turned away from the user, goes to the previous event. A negative delta goes to the next one.

One notch is WHEEL_DELTA, which is 120, but a high-resolution wheel or a touchpad can report smaller amounts. If I divided each delta by 120 separately, those devices would never move anything. If I stepped once per message, they would race through the events. So the part of a notch that is left over has to survive from one message to the next, and TakeNotches does that sum.

Take three events with the first one current and a single message with a delta of -120. At present the timer is restarted, the handler returns true, the current event remains the first, and 400 ms later the timer is merely killed. With the new code TakeNotches returns -1, one SB_LINERIGHT goes to the bar, and the timer later sends SB_ENDSCROLL. For three messages of -40 each, the rest becomes -40, then -80, and the third message completes the notch, so exactly one step is sent and the rest returns to 0.

A change of direction needs care. If the rest is -80 and the user turns back with +40, plain addition would give -40, and the wheel would feel sluggish for a while. I drop the rest on a reversal, so it becomes 40 in the new direction. The rest is also forgotten when the timer fires, so a fraction from an earlier turn cannot tip a later one over. The consequence is that fractions arriving more than 400 ms apart do not add up, which I accept.

The leftover travel, and the fact that a step was sent, are state belonging to one view. The class declaration stays as it is, so I keep this state in the source file, in a map keyed by the view. A single static record would be shorter, but it would fail with two analysis views open. Turning the wheel in the second within 400 ms of the first would overwrite the first view's record, and the first view's timer would then have nothing to finish. All of this presumably runs on the user interface thread, as the window messages do, so I add no locking.

A map keyed by address must not keep entries for dead objects, because a later view could be allocated at the same address and inherit an old fraction. CleanupWindow ends the turn when the window goes away. The destructor does the same, because I do not want to depend on CleanupWindow having run for every object. EndWheelTurn erases the record and reports whether the turn had stepped, and calling it when there is no record is harmless.

One message can carry several notches, so the handler loops. With three events, the second one current and a delta of -360, three notches are due. The first reaches the last event and the second should change nothing. I compare CurrentEvent before and after each send and stop when it has not changed, which avoids pointless further messages at either end. This relies on the document updating its current event before the send returns. That is probably so, since SendMessage waits for the handler, but it should be checked in the scroll bar and the document. If it were not so, only the remaining notches of that one message would be lost.

There are situations in which the wheel must not step. Without a document, or before the scroll bar has a window, there is nothing to step. The bar is disabled when there are no events, so its enabled state serves as the test for that case. While the thumb is being dragged, a wheel step would compete with the drag, and an SB_ENDSCROLL from the timer could end the drag early. EvMouseWheel therefore abandons the turn while IsTracking is true, and EvTimer withholds its message in that state. In all these cases the handler still restarts the timer and returns true, as it does now.

Keys and wheel can also overlap. If the user turns the wheel and presses an arrow key within 400 ms, the timer would send SB_ENDSCROLL while the key is still held, and the key's release would send it again. I let a navigation key take over: it ends the waiting turn, and its own release shows the event. The timer may still fire afterwards, but it then finds no turn and only stops itself. The messages sent for the key are the same as before.

If the wheel is turned at the last event, a step is still sent and so is the closing SB_ENDSCROLL. This matches what a navigation key does there, since its release sends SB_ENDSCROLL whether or not the event changed. I prefer that agreement to a separate rule for the wheel.

The tests should use a created view whose document has several events. They should pin down that -120 selects the next event and +120 the previous one, that three messages of -40 make one step, and that -80 followed by +40 makes none. They should also check that the chart is asked for the event once, after EvTimer receives kWheelTimer, and not during the turn. A view without a document should still return true from EvMouseWheel and send nothing.

@@ -2,9 +2,10 @@
  * Lays out the analysis view: the plot on top, the event scroll bar under it, and a toolbar at the
  * bottom with the value menu and an event label. The view attaches to the document in SetupWindow
  * and detaches in CleanupWindow. Refresh redraws the plot, rebuilds the value menu, relabels the
- * event and, unless the thumb is being dragged, resyncs the scroll bar. Navigation keys are turned
- * into horizontal scroll messages for the bar, and the host's display notice reapplies the plot's
- * colours.
+ * event and, unless the thumb is being dragged, resyncs the scroll bar. Navigation keys and notches
+ * of the mouse wheel are turned into horizontal scroll messages for the bar; the event is shown in
+ * the chart when the key is released or the wheel has come to rest. The host's display notice
+ * reapplies the plot's colours.
  */
 #include "graph/analysisview/analysisview.h"
 
@@ -18,7 +19,58 @@
 #include "resources/stringtable.h"
 #include "sdk/analysishost.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace {
+
+// A turn of the mouse wheel over one view, from its first message until the wheel comes to rest.
+struct WheelTurn {
+    // Travel that does not make a whole notch yet, signed as the wheel reports it.
+    int rest = 0;
+    // Whether the turn has sent the scroll bar a step.
+    bool stepped = false;
+};
+
+// The turns in progress by view. Each view has its own, so turning the wheel over one view leaves
+// the unfinished turn of another alone.
+std::map<const AnalysisView*, WheelTurn>& WheelTurns()
+{
+    static std::map<const AnalysisView*, WheelTurn> turns;
+    return turns;
+}
+
+// Forgets the view's turn, if there is one, and tells whether it had stepped.
+bool EndWheelTurn(const AnalysisView* view)
+{
+    const auto found = WheelTurns().find(view);
+    if (found == WheelTurns().end()) {
+        return false;
+    }
+    const bool stepped = found->second.stepped;
+    WheelTurns().erase(found);
+    return stepped;
+}
+
+// Adds the travel of one wheel message to the turn and takes the whole notches out of it. For
+// example, three messages of -40 give 0, 0 and -1.
+int TakeNotches(WheelTurn& turn, int delta)
+{
+    // When the wheel reverses, the part of a notch left from the other direction is dropped.
+    if ((turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0)) {
+        turn.rest = 0;
+    }
+    turn.rest += delta;
+    const int notches = turn.rest / WHEEL_DELTA;
+    turn.rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Sends the view a horizontal scroll message in the name of its scroll bar.
+void SendScroll(const owl::TWindow& view, const owl::TWindow& bar, int code)
+{
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.GetHandle()));
+}
 
 // The host's notice that the document's display colours or grid options changed.
 DWORD HostDisplayNoticeId() { return (static_cast<DWORD>(CX::Msg::HostChartMessageClassId()) << 16) | kChartDisplayNotice; }
@@ -64,7 +116,11 @@
     plot_ = new AnalysisPlot(this, Document());
 }
 
-AnalysisView::~AnalysisView() = default;
+AnalysisView::~AnalysisView()
+{
+    // A later view may get this one's address and must not find its turn.
+    EndWheelTurn(this);
+}
 
 void AnalysisView::GetWindowClass(WNDCLASSW& wc)
 {
@@ -114,6 +170,7 @@
 
 void AnalysisView::CleanupWindow()
 {
+    EndWheelTurn(this);
     if (CX::Doc::CXDoc* document = Document()) {
         document->DetachView(this);
     }
@@ -300,16 +357,41 @@
     // Key-down sends the key's scroll code. Key-up sends SB_ENDSCROLL, so SBEndScroll shows the
     // event in the chart once the key is released. Both are consumed.
     const int sent = msg.message == WM_KEYDOWN ? code : SB_ENDSCROLL;
-    SendMessage(WM_HSCROLL, MAKEWPARAM(sent, 0), reinterpret_cast<LPARAM>(scrollBar_->GetHandle()));
+    // The key takes over from a wheel turn that still waits for its timer: the key's release shows
+    // the event.
+    EndWheelTurn(this);
+    SendScroll(*this, *scrollBar_, sent);
     return true;
 }
 
-bool AnalysisView::EvMouseWheel(owl::uint, int, const owl::TPoint&)
+bool AnalysisView::EvMouseWheel(owl::uint, int zDelta, const owl::TPoint&)
 {
     // Each wheel message restarts a 400 ms timer and is reported as handled. When the timer fires,
-    // EvTimer only stops it.
+    // the wheel has come to rest and EvTimer ends the turn.
     KillTimer(kWheelTimer);
     SetTimer(kWheelTimer, 400);
+    CX::Doc::CXDoc* document = Document();
+    // The bar is disabled while there are no events. A drag of the thumb goes before the wheel.
+    if (!document || !scrollBar_->GetHandle() || !scrollBar_->IsWindowEnabled() || scrollBar_->IsTracking()) {
+        EndWheelTurn(this);
+        return true;
+    }
+    WheelTurn& turn = WheelTurns()[this];
+    const int notches = TakeNotches(turn, zDelta);
+    if (notches == 0) {
+        return true;
+    }
+    turn.stepped = true;
+    // Away from the user goes to the previous event, towards the user to the next.
+    const int code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const std::int32_t before = document->CurrentEvent();
+        SendScroll(*this, *scrollBar_, code);
+        // At the first or last event the remaining notches have nowhere to go.
+        if (document->CurrentEvent() == before) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -317,6 +399,11 @@
 {
     if (timerId == kWheelTimer) {
         KillTimer(kWheelTimer);
+        // The end of a turn that stepped counts as the release of a key. During a drag of the thumb
+        // nothing is sent, since SB_ENDSCROLL could end the drag.
+        if (EndWheelTurn(this) && !scrollBar_->IsTracking()) {
+            SendScroll(*this, *scrollBar_, SB_ENDSCROLL);
+        }
         return;
     }
     // Other timers go to the base class.
